The reference rendering tests say they cover both the window and the export, but they draw only at photo scale, the way the export does. If the zoomed window put the reference mark, a computed length or the reference plane in the wrong place, no test in this file would notice. Please cover a window at twice the photo's scale: the computed length while the reference line is scrolled out of sight, the mark on its enlarged line, and the plane's dashed edge and grid at their enlarged positions. Keep the existing photo-scale checks as strict as they are.

The helper `Draw` paints a grey picture and calls `DrawAllDimensions` with `nullptr` as its last argument. That argument is the view mapping, and a null mapping means photo coordinates at scale 1, which is how an exported picture is drawn. A test that goes through `Draw` therefore exercises the export's way of drawing and says nothing about the window, where points go through the mapping and sizes scale with its zoom.

The gap matters most for the reference features. The mark, the computed label and the plane each have to turn photo points into window points. If one of them used the raw photo point, the picture at scale 1 would still be right, because the two coordinates coincide there. Only a view with a different zoom or origin can separate a correct drawing from one that ignores the mapping.

I give `Draw` a second parameter, a `ViewMapping` pointer that defaults to null, and pass it on to `DrawAllDimensions`. Calls with only a `PhotoInfo` keep compiling and draw what they draw today. The alternative is to build a `CPhotoCanvas` and render it, but that brings in the photo scaling, the layout and the kept record picture, and a failure would then no longer point at the record drawing. Passing the mapping directly keeps these tests on the shared drawing path.

The window in the new cases comes from `ZoomedView(top)`: zoom 2, a source of 300 by 200 photo pixels starting at row `top`, and a destination of 600 by 400, which is exactly the size of the grey picture. With `top` at 0, the photo point (50, 100) lands at (100, 200). With `top` at 200, the photo point (50, 300) lands at the same place. One helper therefore brings either the reference line or the empty line to the middle row of the window.

The computed length gets the more demanding view, the one starting at photo row 200. The reference line is then above the window, and the drawing code skips records that cannot reach the device. The computed text must still appear, since it depends on the document and not on what is in sight. The label area ends at y = 187, clear of the line at y = 200, and begins 60 pixels past the line's start, so the arrowhead should not add blue pixels. Without a reference I expect 0 blue pixels there, and with one more than 40, the same threshold as at photo scale.

For the mark I count near-white and near-black pixels in a wide strip around y = 200, from x = 120 to x = 419. The strip is wide on purpose: the case should pin that the mark lies on the enlarged line, not the exact pixel where it sits or how large it is at zoom 2. The strip must hold neither colour before the reference is set. A second strip around y = 100, where the line would lie without the zoom, must stay free of both colours afterwards. A mark drawn from raw photo coordinates would fail there even if the first strip somehow passed.

The plane test counts rows with a white pixel near x = 100, from y = 60 up to but not including y = 340. The zoomed picture needs the same count at another column, so I move the loop into `LightRows`, which takes the column and the range of rows. For column 100 it still samples `QRect(99, y, 3, 1)` with tolerance 60 over the same 280 rows, so the photo-scale count and its bounds of 80 and 250 keep their meaning.

In the zoomed window the left edge moves to x = 200, and I sample rows 110 to 389, again 280 of them. I ask for more than 60 and fewer than 270 light rows, slightly looser than at photo scale, because the dashes may scale with the zoom and the sample may then cut a pattern at either end. The old column, x = 100, must have no light row at all, since it now lies outside the plane. A drawing that ignored the view would fail that check.

The grid spacing doubles to 80 by 60 pixels, so a grid line runs down x = 280. I check that the five pixels around it are not all grey, rather than asking for one exact pixel, because antialiasing or rounding may shift a faint line slightly. The pixel (305, 240) lies clear of the lines in both directions and has to keep the photo's grey, which guards against a grid that turns into a fill.

These checks rest on the documented contract of the mapping, and I choose areas and thresholds that tolerate a mark or dash that is either scaled or kept at a constant size. The sampled areas stay inside the 600 by 400 picture, which is necessary because `CountNear` reads the pixels of its area directly. The cases still have to be run against the real renderer, and if one fails, its position in the window is the first thing to compare with the mapping.

@@ -11,11 +11,12 @@
 namespace {
 
 // Grey photo so both the white and the black parts of the marks show.
-QImage Draw(const PhotoInfo& info) {
+// `view`: null draws at photo scale, as the export does; else as a window.
+QImage Draw(const PhotoInfo& info, const ViewMapping* view = nullptr) {
     QImage img = Solid(600, 400, QColor(128, 128, 128));
     QPainter painter(&img);
     AnnotationRenderer renderer;
-    DrawAllDimensions(renderer, painter, info, -1, nullptr);
+    DrawAllDimensions(renderer, painter, info, -1, view);
     return img;
 }
 
@@ -44,6 +45,19 @@
     return CountColour(img, kBluePx, area);
 }
 
+// Rows from `top` up to `bottom` with a white pixel at or beside column `x`.
+int LightRows(const QImage& img, int x, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        n += CountNear(img, kWhitePx, QRect(x - 1, y, 3, 1), 60) > 0;
+    return n;
+}
+
+// A window at twice the photo's scale, its first row the photo's row `top`.
+ViewMapping ZoomedView(int top) {
+    return ViewMapping{2.0f, RECT{0, top, 300, top + 200}, RECT{0, 0, 600, 400}};
+}
+
 TEST(ReferenceRender, AnEmptyValueShowsItsComputedLengthOnlyUnderAReference) {
     PhotoInfo info = TwoLines();
     // The label sits above the line's midpoint; the line itself is excluded.
@@ -53,6 +67,17 @@
     info.reference.dimension = 0;
     const int with = BlueAbove(Draw(info), label);
     EXPECT_GT(with, 40) << "≈400 ±3 in the dimension's colour";
+}
+
+TEST(ReferenceRender, AZoomedWindowShowsTheComputedLengthWithTheReferenceOutOfSight) {
+    PhotoInfo info = TwoLines();
+    // The empty line runs from (100, 200) to (500, 200) in the window; the
+    // reference line lies above the window.
+    const ViewMapping view = ZoomedView(200);
+    const QRect label(160, 110, 280, 78);
+    EXPECT_EQ(BlueAbove(Draw(info, &view), label), 0);
+    info.reference.dimension = 0;
+    EXPECT_GT(BlueAbove(Draw(info, &view), label), 40);
 }
 
 TEST(ReferenceRender, TheReferenceLineCarriesAMarkOnLightAndDarkPhotos) {
@@ -68,6 +93,21 @@
     EXPECT_GT(CountNear(marked, kBlackPx, mid), 3);
 }
 
+TEST(ReferenceRender, TheMarkFollowsTheReferenceLineInAZoomedWindow) {
+    PhotoInfo info = TwoLines();
+    const ViewMapping view = ZoomedView(0);
+    // The line lies at y = 200 in the window, and at y = 100 on the photo.
+    const QRect onLine(120, 180, 300, 41), unscaled(120, 80, 300, 41);
+    const QImage plain = Draw(info, &view);
+    info.reference.dimension = 0;
+    const QImage marked = Draw(info, &view);
+    for (const QRgb colour : {kWhitePx, kBlackPx}) {
+        EXPECT_EQ(CountNear(plain, colour, onLine), 0);
+        EXPECT_GT(CountNear(marked, colour, onLine), 3);
+        EXPECT_EQ(CountNear(marked, colour, unscaled), 0);
+    }
+}
+
 TEST(ReferenceRender, ThePlaneIsADashedOutlineWithAFaintGrid) {
     PhotoInfo info;
     info.reference.hasPlane = true;
@@ -78,9 +118,7 @@
     info.reference.plane.height = 750;
     const QImage img = Draw(info);
     // The left edge: dashes of white over a black band, so both show.
-    int light = 0;
-    for (int y = 60; y < 340; ++y)
-        light += CountNear(img, kWhitePx, QRect(99, y, 3, 1), 60) > 0;
+    const int light = LightRows(img, 100, 60, 340);
     EXPECT_GT(light, 80);
     EXPECT_LT(light, 250) << "dashed, not solid";
     EXPECT_GT(CountNear(img, kBlackPx, QRect(97, 60, 7, 280), 40), 280);
@@ -91,6 +129,17 @@
     EXPECT_NE(onGrid, kWhitePx);
     EXPECT_NE(onGrid, kBlackPx);
     EXPECT_EQ(between, 0x808080u);
+    // In a window at twice the scale the left edge lies at x = 200 and the
+    // grid lines 80 px apart across and 60 px down.
+    const ViewMapping view = ZoomedView(0);
+    const QImage zoomed = Draw(info, &view);
+    const int zoomedLight = LightRows(zoomed, 200, 110, 390);
+    EXPECT_GT(zoomedLight, 60);
+    EXPECT_LT(zoomedLight, 270) << "dashed, not solid";
+    EXPECT_GT(CountNear(zoomed, kBlackPx, QRect(197, 110, 7, 280)), 100);
+    EXPECT_EQ(LightRows(zoomed, 100, 60, 340), 0) << "the edge's place at photo scale";
+    EXPECT_LT(CountColour(zoomed, kGreyPx, QRect(278, 250, 5, 1)), 5);
+    EXPECT_EQ(At(zoomed, 305, 240), kGreyPx);
 }
 
 } // namespace
